The facts about the program's three languages are spread over the translation form. Their names are written out twice, their numbers reappear in the handling of the main window's buttons, and the Qt locales sit in a separate array that follows the same order. The folder browser's options are also written twice, once for the form's own browser and once for its stand-in. One copy can change without the others, and nothing would point that out. Please state each language and the browser's settings in a single place, with language switching and folder selection behaving as they do now.

The translation form relies on one convention, that 1 is French, 2 is Spanish and 3 is English, but it never states that convention as data. The constructor passes the list "Francais", "Spanish", "Anglais" to `locLD` and then repeats it for `locLangDialog`, each time next to a literal 3 for the count. `SwitchLanguage` has one block per radio button with the number typed in twice, and a local array `kQtLocales` maps the numbers to Qt locales.

These copies agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step. If two names in the constructor were swapped, the code would still compile, and the Spanish button would then select the English texts while Qt's own dialogs switched to "es". The failure would surface in the user interface, far from the line that caused it.

The browser options have the same problem on a smaller scale. The constructor gives `locBrowseForFolder` four flags, turns `CanCreateSpecialFolder` off and roots it at `csDesktop`. `SelectFolderPrompt` repeats only the four flags for `standIn`, although the comment above it promises a browser of the same settings. That promise holds because `TLocBrowseForFolder` already defaults the other two members to the same values, so it depends on defaults that belong to another class.

I want one table, `kLanguages`, with one row per language holding its name, its Qt locale and the main window's button that selects it. The row's position gives the number, counted from 1, so the number no longer has to be typed beside each use. The button can be stored as a pointer to a data member of `TChild`, because `RB_FR`, `RB_ES` and `RB_EN` are public members of the same type. The table is then constant and needs no window to exist when the program starts.

A lighter alternative is to name the numbers with constants and keep the three blocks and the array. That would make the literals readable, but the name lists, the blocks and `kQtLocales` would still be parallel structures to keep in order. I also considered a separate number field in each row, but `SetActiveLanguage` works on the order of the names anyway, so a stored number could only repeat the position or contradict it.

For the constructor I use a small function template, `SetProgramLanguages`, since `locLD` is a dispatcher and `locLangDialog` is a component, and the two probably share no base class that offers these setters. It calls `SetNumOfLanguages` and then `SetLangNames`, which is the present order. It still names the three rows explicitly in a braced list, because that is the form of argument both setters accept today. A fourth language would therefore need a new row, a new count and one more element in that list, all of them close together.

The two starting languages differ and have to stay different. The dispatcher starts on language 1, and `locLangDialog` is set to "Anglais". I give these choices names, `kStartLanguage` and `kDialogLanguage`, and look the strings up in the table. `SetActiveLanguage` on the dispatcher still runs before `SetLanguage`, and both still run between the two `Loading` assignments.

In `SwitchLanguage` a loop over the numbers replaces the three blocks. Take the English button checked. Today the middle block sets `TriMessage.Langue` to 3 and activates language 3, after which `kQtLocales[3]` yields an empty name. With the loop, numbers 1 and 2 are skipped because their buttons are unchecked, number 3 makes the same two assignments, and the third row yields the same empty locale. With the Spanish button the number is 2 and the locale is "es" in both versions.

Two edge cases need care. When no button is checked, neither version assigns anything, so the help messages and Qt receive the language already in force. When `ActiveLanguage()` returns 0 or anything else outside 1 to 3, the present bounds check gives an empty locale. I keep that check, with `kLanguageCount` as the upper bound, and it is now essential because the table is indexed with `language - 1` and has no unused row for 0.

The order in which the buttons are examined does change. The present blocks go French, English, Spanish and let the last checked one win, while the table goes French, Spanish, English. This would matter only if the Spanish and English buttons were checked at the same moment. Radio buttons that share a parent exclude each other by default in Qt, and the language buttons are probably laid out that way, so I accept the table's order. It is still worth checking how the main window groups them.

For the browser I add `SetUpFolderBrowser`, which sets all three properties, and call it for the form's browser and for the stand-in. The stand-in then receives its root folder and its special-folder setting explicitly, with the values it already has by default. The call stays inside the existing `try`, because filling the set of flags allocates memory and a failure there should still return the initial folder. The title and the selected folder are still assigned afterwards for each call.

The public interface stays as it is, so the main window and the start-up code go on calling `SwitchLanguage` and the folder functions unchanged. A test should check each button in turn and expect active languages 1, 2 and 3 with `TriMessage.Langue` equal to them, which pins the table's order to the buttons. Another useful one compares the names held by `locLD` and `locLangDialog` after construction. For folders, a cancelled selection made before the form exists should still return its initial folder.

@@ -1,8 +1,9 @@
 /*
  * Builds the program-wide translation form. Its dispatcher starts on French and is registered
  * under a fixed name so that other forms can find it. SwitchLanguage turns the main window's radio
- * buttons into language numbers (1 French, 2 Spanish, 3 English), in the same order as the names
- * given to locLD. It passes that number on to the help messages and to Qt's own translations.
+ * buttons into language numbers (1 French, 2 Spanish, 3 English), the order of kLanguages, which
+ * also gives the translation components their language names. It passes that number on to the help
+ * messages and to Qt's own translations.
  * SelectFolderPrompt uses the form's browser, or a local one with the same flags when the form
  * does not exist yet.
  */
@@ -20,24 +21,50 @@
 
 namespace {
 const char* const kDispatcherName = "FTrad.locLD";
+
+// One language of the program.
+struct ProgramLanguage {
+  const char* name;                // in the translation components' LangNames
+  const char* qtLocale;            // of Qt's own texts; empty for Qt's English
+  QRadioButton* TChild::*button;   // the main window's button that chooses it
+};
+// In the order of the language numbers, which count from 1.
+constexpr int kLanguageCount = 3;
+constexpr ProgramLanguage kLanguages[kLanguageCount] = {
+    {"Francais", "fr", &TChild::RB_FR},
+    {"Spanish", "es", &TChild::RB_ES},
+    {"Anglais", "", &TChild::RB_EN},
+};
+constexpr int kStartLanguage = 1;   // the dispatcher's: French
+constexpr int kDialogLanguage = 3;  // the standard dialogs' component's: English
+
+// Gives the dispatcher or a translation component the program's languages.
+template <typename T>
+void SetProgramLanguages(T& target) {
+  target.SetNumOfLanguages(kLanguageCount);
+  target.SetLangNames({kLanguages[0].name, kLanguages[1].name, kLanguages[2].name});
+}
+
+// The settings of every folder browser that SelectFolderPrompt shows.
+void SetUpFolderBrowser(TLocBrowseForFolder& browser) {
+  browser.CanCreateSpecialFolder = false;
+  browser.Flags = {TBIFlag::EditBox, TBIFlag::NewDialogStyle, TBIFlag::ReturnFSAncestors,
+                   TBIFlag::ReturnOnlyFSDirs};
+  browser.RootFolder = TCSIDL::csDesktop;
+}
 }
 
 TFTrad::TFTrad(QObject* parent) : QObject(parent) {
   setObjectName(QStringLiteral("FTrad"));
   locLD.Loading = true;
-  locLD.SetNumOfLanguages(3);
-  locLD.SetLangNames({"Francais", "Spanish", "Anglais"});
-  locLD.SetActiveLanguage(1);
-  locLD.SetLanguage("Francais");
+  SetProgramLanguages(locLD);
+  locLD.SetActiveLanguage(kStartLanguage);
+  locLD.SetLanguage(kLanguages[kStartLanguage - 1].name);
   locLD.Loading = false;
-  locLangDialog.SetNumOfLanguages(3);
-  locLangDialog.SetLangNames({"Francais", "Spanish", "Anglais"});
-  locLangDialog.SetLanguage("Anglais");
+  SetProgramLanguages(locLangDialog);
+  locLangDialog.SetLanguage(kLanguages[kDialogLanguage - 1].name);
   locLangDialog.SetNeedAllDlgs(true);
-  locBrowseForFolder.CanCreateSpecialFolder = false;
-  locBrowseForFolder.Flags = {TBIFlag::EditBox, TBIFlag::NewDialogStyle, TBIFlag::ReturnFSAncestors,
-                              TBIFlag::ReturnOnlyFSDirs};
-  locBrowseForFolder.RootFolder = TCSIDL::csDesktop;
+  SetUpFolderBrowser(locBrowseForFolder);
   RegisterDispatcher(kDispatcherName, &locLD);
 }
 
@@ -49,25 +76,18 @@
 
 void TFTrad::SwitchLanguage() {
   if (!Child) return;
-  if (Child->RB_FR->isChecked()) {
-    TriMessage.Langue = 1;
-    locLD.SetActiveLanguage(1);
-  }
-  if (Child->RB_EN->isChecked()) {
-    TriMessage.Langue = 3;
-    locLD.SetActiveLanguage(3);
-  }
-  if (Child->RB_ES->isChecked()) {
-    TriMessage.Langue = 2;
-    locLD.SetActiveLanguage(2);
+  // With no button checked the language stays as it is.
+  for (int number = 1; number <= kLanguageCount; ++number) {
+    if (!(Child->*kLanguages[number - 1].button)->isChecked()) continue;
+    TriMessage.Langue = number;
+    locLD.SetActiveLanguage(number);
   }
   // The help's messages, and Qt's own texts in the standard dialogs, follow.
   SetHelpMessageLanguage(TriMessage.Langue);
-  // Indexed by language number: 1 gives "fr" and 2 gives "es"; 0, 3 (English) and any number
-  // outside 1..3 give an empty name.
-  static const char* const kQtLocales[] = {"", "fr", "es", ""};
+  // A number that is none of the program's languages gives an empty name, as English does.
   const int language = locLD.ActiveLanguage();
-  InstallQtTranslation(language >= 1 && language <= 3 ? kQtLocales[language] : "");
+  const bool known = language >= 1 && language <= kLanguageCount;
+  InstallQtTranslation(known ? kLanguages[language - 1].qtLocale : "");
 }
 
 std::string SelectFolderPrompt(QWidget* owner, const std::string& initialFolder,
@@ -85,7 +105,7 @@
   try {
     // The translation form's browser; a browser of the same settings before that form exists.
     TLocBrowseForFolder standIn;
-    standIn.Flags = {TBIFlag::EditBox, TBIFlag::NewDialogStyle, TBIFlag::ReturnFSAncestors, TBIFlag::ReturnOnlyFSDirs};
+    SetUpFolderBrowser(standIn);
     TLocBrowseForFolder& browser = FTrad ? FTrad->locBrowseForFolder : standIn;
     browser.Title = prompt;
     browser.SelectedDir = start;
